A decimated sample whose taps reach past the edge of a second has its input put together in two separate ways. There is one block of copies for a neighbour at the same rate, and a tap-by-tap loop for a neighbour that is faster, slower or missing. The two must agree on positions and on `present`, yet they share no code, and the loop repeats the rate comparison for each tap it takes from a neighbour. Please give edge samples a single route that covers all four kinds of neighbour. Values, `present` and `whole` must stay bit for bit what they are today.

The edge part of `decimate` fills `bx`, `by` and `bz` with the input of one decimated sample and hands them to `apply`. It does this in two unrelated ways. If `side.rate == n`, it works out `first`, `second`, `from0` and `inFirst`, makes six copies and sets `present` to 1. Otherwise it loops over the taps, decides for each one whether it falls in `cur` or in a neighbour, and sums the weights as it goes.

The two blocks express the same thing: the taps in order of time lie on `prev`, then `cur`, then `next`. They use different arithmetic for it, though. The copying block splits at `inFirst`, while the loop derives `at = start + i` and leaves the wrapping by `n` to `neighbourSample`. Anyone who changes how far a tap reaches has to get both right, and a slip in one shows only for some combinations of rates.

The loop is also more roundabout than it needs to be. Within one second the rate does not change, but `neighbourSample` compares `s.rate` with `n` and recomputes `group`, or the division `n / s.rate`, on every call. Its comment speaks of sample `k` with negative values, while the parameter that can be negative is `i`, and `k` is the wrapped index. That mismatch is another sign that the per-sample interface is the awkward one.

So I want the unit of work to be a run of samples from one second. `copyAtRate` takes a second, the rate `n`, a first index and a count, and writes the three components at that rate. It picks one of the four cases once, before any loop: straight copies at the same rate, group means for a faster second, held values for a slower one, and zeros for a missing one. Its index `k` is always a plain position inside that second.

With that helper, the caller only has to count taps. `onPrev` is `max(0, -start)`, `onNext` is `max(0, start + length - n)`, and `onCur` is the remainder. Three calls then place the runs one after another in the buffers. I do not need to choose a side, because a second that no tap reaches simply gets a count of zero, and every branch of the helper handles that without reading a sample.

I could instead drop the copying block and let the tap loop serve everything, since `neighbourSample` already accepts an equal rate. That would be less code, but it would push the usual case, two consecutive seconds at one rate, through a function call and a comparison per tap. The opposite choice, widening the copying block with special cases for the other rates, would keep the two sets of index arithmetic. Working on runs keeps the plain copies and still leaves one route.

`present` needs some thought, because the loop gets it as a by-product. I do not want to add up the weights for each edge sample when the answer is usually 1. The table of taps is built once, so it can also hold the running sums: `upTo[i]` is the weight of the first `i` taps, with `upTo[0]` equal to 0. The recorded taps form one contiguous range, so their share is a difference of two entries.

That difference must equal the old sum exactly, since `out.whole` compares `present` with 1.0. Before scaling, the taps are whole numbers, and `scale` is one over the cube of the width. The stages in front of the low-pass halve the rate down to 8 Hz, so the widths are powers of two and every tap is a small multiple of a power of two. Partial sums and their differences therefore carry no rounding, and a full range gives exactly 1.

The sums have to be taken at the right moment. `std::partial_sum` runs after the scaling and before `h.resize` appends the zero taps, so `upTo` has `length + 1` entries and its last one is the whole weight. It needs `<numeric>`, which is the only new include. Nothing else about `h` or `length` changes, so `apply` gets the same filter as before.

Take a second at 16 Hz with the taps 1/8, 3/8, 3/8, 1/8, `start` equal to -1, and first samples 40, 48 and 56, with the previous second missing. Today the loop finds no sample for tap 0, leaves a zero there and adds 3/8 + 3/8 + 1/8. The value is 15 + 18 + 7 = 40 and `present` is 0.875. With runs, `onPrev` is 1, the helper writes one zero, `cur` supplies three samples from index 0, and `upTo[4] - upTo[1]` is 1 - 0.125, again 0.875.

Now let the previous second be recorded at 32 Hz and end in 10 and 14. Today `neighbourSample` turns -1 into `k` = 15, takes a `group` of 2 and averages samples 30 and 31 to 12. That adds 1.5, so the value is 41.5 and `present` is 1. In the new form the run starts at `n - onPrev` = 15 with a count of 1 and reads the same two samples in the same order. The mean is the same double, and the range of recorded taps is the full one.

The far edge mirrors this. With `start` at 13 and four taps, `onNext` is 1, `cur` gives samples 13 to 15, and `next` gives its sample 0. If `next` is missing, the range ends at tap 3 and `present` is `upTo[3]`, also 0.875. An edge sample whose taps all lie in `cur` has both counts at zero, so a missing neighbour does not lower its share, just as the loop leaves `whole` true in that case.

Bit equality is a firm requirement here. `SecondFilter.cpp` computes the last sample of a second again once the following one is there, and the contract of `decimate` is that a sample does not depend on the range it is computed in. I keep the order of additions inside each group mean, the integer divisions and the call to `apply` as they are. The zero fills past `length` also stay, so the buffers hold the same numbers as today. A missing second has null pointers, and the zero branch never touches them.

A test should compare edge samples at both ends of a second with a direct weighted sum, for neighbours at the same rate, faster, slower and missing, and at more than one input rate. It should check `present` for exact equality, including 0.875 at 16 Hz beside a gap and 1 beside any recorded neighbour, and `whole` along with it. Making only the last sample again and comparing it with the full range would pin the property that the caller relies on.

@@ -4,6 +4,7 @@
 #include <array>
 #include <bit>
 #include <cstddef>
+#include <numeric>
 #include <vector>
 
 #include "products/LaneSums.h"
@@ -23,6 +24,7 @@
 struct Taps {
     std::vector<double> h;  // 3B - 2 taps, then zeros up to a multiple of eight
     int length = 0;         // 3B - 2
+    std::vector<double> upTo;  // entry i: the weight of the first i taps, i <= length (exact too)
 };
 
 // Entry log2(B).
@@ -42,6 +44,8 @@
             for (double& v : h) v *= scale;
             Taps& entry = t[static_cast<std::size_t>(i)];
             entry.length = static_cast<int>(h.size());
+            entry.upTo.assign(h.size() + 1, 0.0);
+            std::partial_sum(h.begin(), h.end(), entry.upTo.begin() + 1);
             h.resize(static_cast<std::size_t>(padded(entry.length)), 0.0);
             entry.h = std::move(h);
         }
@@ -50,38 +54,42 @@
     return all[static_cast<std::size_t>(std::countr_zero(static_cast<unsigned>(b)))];
 }
 
-// Sample k of a neighbour as this second's rate n would have it (k < 0: of the one
-// before, k >= n: of the one after); false where it is missing.
-bool neighbourSample(const SecondSamples& s, int n, int i, double& x, double& y, double& z) {
-    const int k = i < 0 ? i + n : i - n;
+// Samples [from, from + count) of a second as the rate n would have them, written to
+// x, y and z; zeros where the second is missing.
+void copyAtRate(const SecondSamples& s, int n, int from, int count, double* x, double* y, double* z) {
     if (s.rate == n) {
-        x = s.x[k];
-        y = s.y[k];
-        z = s.z[k];
+        std::copy_n(s.x + from, count, x);
+        std::copy_n(s.y + from, count, y);
+        std::copy_n(s.z + from, count, z);
     } else if (s.rate > n) {
         // A neighbour recorded faster: the mean of its samples in the group is what it
         // would have recorded at this rate.
         const int group = s.rate / n;
-        double sx = 0, sy = 0, sz = 0;
-        for (int j = k * group; j < (k + 1) * group; ++j) {
-            sx += s.x[j];
-            sy += s.y[j];
-            sz += s.z[j];
+        for (int k = from; k < from + count; ++k) {
+            double sx = 0, sy = 0, sz = 0;
+            for (int j = k * group; j < (k + 1) * group; ++j) {
+                sx += s.x[j];
+                sy += s.y[j];
+                sz += s.z[j];
+            }
+            *x++ = sx / group;
+            *y++ = sy / group;
+            *z++ = sz / group;
         }
-        x = sx / group;
-        y = sy / group;
-        z = sz / group;
     } else if (s.rate > 0) {
         // A neighbour recorded slower: the mean it holds for the time of the sample.
-        const int j = k / (n / s.rate);
-        x = s.x[j];
-        y = s.y[j];
-        z = s.z[j];
+        const int hold = n / s.rate;
+        for (int k = from; k < from + count; ++k) {
+            const int j = k / hold;
+            *x++ = s.x[j];
+            *y++ = s.y[j];
+            *z++ = s.z[j];
+        }
     } else {
-        x = y = z = 0.0;
-        return false;
+        std::fill_n(x, count, 0.0);
+        std::fill_n(y, count, 0.0);
+        std::fill_n(z, count, 0.0);
     }
-    return true;
 }
 
 // The filter `h` (a multiple of eight taps) over three runs of input, in the lanes'
@@ -137,40 +145,21 @@
         std::fill(bx.begin() + length, bx.end(), 0.0);
         std::fill(by.begin() + length, by.end(), 0.0);
         std::fill(bz.begin() + length, bz.end(), 0.0);
-        const SecondSamples& side = start < 0 ? prev : next;
-        if (side.rate == n) {
-            // The usual case, a neighbour at the same rate: both runs as they are.
-            const SecondSamples& first = start < 0 ? prev : cur;
-            const int from0 = start < 0 ? start + n : start;  // where the taps begin in `first`
-            const int inFirst = std::min(length, n - from0);
-            const SecondSamples& second = start < 0 ? cur : next;
-            std::copy(first.x + from0, first.x + from0 + inFirst, bx.begin());
-            std::copy(first.y + from0, first.y + from0 + inFirst, by.begin());
-            std::copy(first.z + from0, first.z + from0 + inFirst, bz.begin());
-            std::copy(second.x, second.x + (length - inFirst), bx.begin() + inFirst);
-            std::copy(second.y, second.y + (length - inFirst), by.begin() + inFirst);
-            std::copy(second.z, second.z + (length - inFirst), bz.begin() + inFirst);
-            apply(h, bx.data(), by.data(), bz.data(), out.x[o], out.y[o], out.z[o]);
-            out.present[o] = 1.0;
-            continue;
-        }
-        double present = 0.0;
-        bool whole = true;
-        for (int i = 0; i < length; ++i) {
-            const int at = start + i;
-            const auto u = static_cast<std::size_t>(i);
-            if (at >= 0 && at < n) {
-                bx[u] = cur.x[at];
-                by[u] = cur.y[at];
-                bz[u] = cur.z[at];
-            } else if (!neighbourSample(at < 0 ? prev : next, n, at, bx[u], by[u], bz[u])) {
-                whole = false;
-                continue;
-            }
-            present += h[u];
-        }
+        // The taps in order of time: those on `prev`, those on `cur`, those on `next`.
+        const int onPrev = std::max(0, -start);
+        const int onNext = std::max(0, start + length - n);
+        const int onCur = length - onPrev - onNext;
+        const auto put = [&](const SecondSamples& s, int from0, int count, int tap) {
+            copyAtRate(s, n, from0, count, bx.data() + tap, by.data() + tap, bz.data() + tap);
+        };
+        put(prev, n - onPrev, onPrev, 0);
+        put(cur, start + onPrev, onCur, onPrev);
+        put(next, 0, onNext, onPrev + onCur);
         apply(h, bx.data(), by.data(), bz.data(), out.x[o], out.y[o], out.z[o]);
-        out.present[o] = whole ? 1.0 : present;
+        // The taps [first, last) lie on recorded data; all of them together weigh 1.
+        const int first = prev.rate > 0 ? 0 : onPrev;
+        const int last = next.rate > 0 ? length : length - onNext;
+        out.present[o] = filter.upTo[static_cast<std::size_t>(last)] - filter.upTo[static_cast<std::size_t>(first)];
     }
     out.whole = true;
     for (int k = 0; k < out.samples; ++k) out.whole = out.whole && out.present[static_cast<std::size_t>(k)] == 1.0;
